In the system information report, a library that cannot be found is listed only by its name. That list combines what the program needs with what the SQLite driver plugins need, so the reader cannot tell whether the program itself or only a plugin lacks the library. These two cases call for different repairs.

Please have the entry of a library that is not found also state which files need it, one line per file, with the program first and each file given by its path. Entries of libraries that are found, and the order of the entries, should stay as they are.

buildProgramInfo collects the library names in one QStringList. It starts from program.names(), and for each entry of extraModules it appends the names that the list does not contain yet. After that loop a name is only a string, and the file it came from is lost. When findLibrary returns an empty path, the code can therefore write only Rule, FileNotFound with the name, and Rule again. The information existed a few lines earlier, but the merging drops it.

This matters because a missing library is the entry that somebody has to act on. If the program itself needs it, the installation of the program is incomplete. If only a driver plugin needs it, the program may start normally and just that driver fails to load. The present report shows both situations with the same three lines.

I replace the list of names with a list of a small struct, NeededLibrary, which holds the name and the files that need it. A helper in the anonymous namespace, addNeededLibraries, takes one ElfNeededLibraries object and the path of its file. It either adds a new entry or adds the path to the existing entry. The program goes through it first and the extra modules follow, so neededBy has the program in front whenever the program needs the library. The program object stays a local variable, because the findLibrary call still needs its runPath().

The smaller alternative is to keep the names list as it is and read the ELF files again when a name turns out to be missing. That reads every module a second time to recover something the first pass already had. A QHash from name to files beside the list would also work, but then two containers have to agree with each other. One list of entries is easier to follow, and a linear search is fine for the few dozen names that such files probably have. It also replaces a names.contains call that was linear already.

Take a plugin /opt/plugins/libqsqlite.so that needs libsqlite3.so.0, while the program does not need it and no folder holds it. Today the report has a rule, "File niet gevonden: libsqlite3.so.0" and a rule. With the change those three lines are followed by "NeededBy=/opt/plugins/libqsqlite.so". If the program /opt/ostrapel/ostrapel needs a missing libfoo.so.1 as well as that plugin, the entry still appears once, followed by "NeededBy=/opt/ostrapel/ostrapel" and then "NeededBy=/opt/plugins/libqsqlite.so".

I put the new lines after the closing rule and leave the framed part alone, so anyone who looks for the heading between its separators still finds it. I use the full path, not just the file name, because a plugin's folder tells the reader which Qt installation is meant. One line per file also avoids choosing a separator that could occur in a path. Found libraries get no such line: their entries already show where the library is, and repeating the files there would only lengthen the report.

Two details need care. extraModules is a public list, so a caller could put the same path in it twice, and the helper therefore skips a path that an entry already holds. The sort must also give the same order as before, so the comparison stays case-insensitive on the name and duplicate names are still recognised by an exact comparison. Since the helper uses std::find_if and the function already uses std::sort, I include the algorithm header directly. The comment at the top of the file should mention the new content as well.

No signature changes, so callers of infoFilePath, findLibrary and writeProgramInfo are unaffected. A test should put an ELF file with a needed name that cannot be resolved in extraModules, call buildProgramInfo, and check that the line after the closing rule names that file. A second case should let the program and the module need the same missing name, and expect one heading with the program's line before the module's. A third should list the module twice and expect a single line for it.

@@ -2,7 +2,8 @@
  * Builds the system information report and writes it to a file in the information folder. The
  * constructor records LD_LIBRARY_PATH and the SQLite driver plugins. buildProgramInfo adds machine
  * and engine lines, then every library that the program and those plugins need, resolved by
- * findLibrary and given a version by libraryVersion. writeProgramInfo joins the lines with \r\n
+ * findLibrary and given a version by libraryVersion; a library that is not found is listed with
+ * the files that need it. writeProgramInfo joins the lines with \r\n
  * and writes them in CP1252 to the path from infoFilePath. databaseServer, when it is set, adds
  * one more line to the report.
  */
@@ -27,6 +28,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSysInfo>
+#include <algorithm>
 #include <link.h>
 
 namespace ostrapel {
@@ -89,6 +91,26 @@
         }
     // An unreadable file or a missing key leaves that value at 0.
     return {total, available};
+}
+
+// A library of the report and the paths of the files that ask the loader for it.
+struct NeededLibrary {
+    QString name;
+    QStringList neededBy;
+};
+
+// Adds the libraries that one file needs. A name that is already in the list only gains the file,
+// so each library stays a single entry.
+void addNeededLibraries(const ElfNeededLibraries& elf, const QString& fileName,
+                        QList<NeededLibrary>* libraries) {
+    for (const QString& name : elf.names()) {
+        const auto it = std::find_if(libraries->begin(), libraries->end(),
+                                     [&name](const NeededLibrary& library) { return library.name == name; });
+        if (it == libraries->end())
+            *libraries << NeededLibrary{name, {fileName}};
+        else if (!it->neededBy.contains(fileName))
+            it->neededBy << fileName;
+    }
 }
 
 } // namespace
@@ -164,20 +186,23 @@
            << QStringLiteral("Vrij intern geheugen  : %1 Mb").arg(locale.toString(available));
 
     const ElfNeededLibraries program(programFile);
-    QStringList names = program.names();
+    QList<NeededLibrary> libraries;
+    // The program goes first, so it also comes first among the files that need a library.
+    addNeededLibraries(program, programFile, &libraries);
     for (const QString& module : extraModules)
-        for (const QString& name : ElfNeededLibraries(module).names())
-            if (!names.contains(name)) names << name;
+        addNeededLibraries(ElfNeededLibraries(module), module, &libraries);
     // Sorted again because the plugins' names are appended after the program's already sorted
     // list.
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    for (const QString& name : names) {
-        const QString path = findLibrary(name, programFile, program.runPath());
+    std::sort(libraries.begin(), libraries.end(), [](const NeededLibrary& a, const NeededLibrary& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    for (const NeededLibrary& library : libraries) {
+        const QString path = findLibrary(library.name, programFile, program.runPath());
         // An unresolved name is still listed, framed by separators, so the report shows what is
-        // missing.
+        // missing; the files that need it follow, one on each line.
         if (path.isEmpty()) {
-            *lines << Rule << FileNotFound + name << Rule;
+            *lines << Rule << FileNotFound + library.name << Rule;
+            for (const QString& file : library.neededBy) *lines << QStringLiteral("NeededBy=") + file;
             continue;
         }
         *lines << Rule << QStringLiteral("Imports: ") + path << Rule;
